The JSON Lines fuzz target promises that the validator's verdict on each line equals the library's, but it compares only two totals per input. If the validator wrongly refuses one line and wrongly accepts another in the same input, the totals still agree and the run passes. Such a pair of opposite mistakes should make the target fail, with the lines judged at the same byte offsets as in the original input. The failure report should also say which comparison failed. Existing corpus inputs must keep their meaning, and the comparison of totals must stay.

The comment at the top states the property as a per-line one: the validator's verdict on each line must equal the library's. What the target checks is weaker. The loop adds one to `want_total` for each non-blank line and one to `want_valid` when `library_accepts` returns true. After the loop, the only comparison is between those two sums and the pair that `qvn::count_valid_jsonl_records` returns. The link between a verdict and its line is lost once the sums are formed.

Take an input whose first two bytes are zero, so there is no prefix record, followed by the lines `1` and `x`. The library accepts `1` and refuses `x`, so the expected result is 1 valid of 2. A validator that refuses `1` and accepts `x` also returns 1 of 2, and the present comparison lets it through. The fuzzer is then looking at an input that shows two bugs and treats it as a success.

The validator's interface offers only the two counts, so I cannot ask it for a verdict per line. The direct alternative is to write every non-blank line to a file of its own and count each one. That costs a file write and a count per line, which is expensive for an input made mostly of line feeds and short records. It would also drop the prefix, which exists so that the 8 KiB reads end at chosen places of the fuzzed lines.

One extra count is enough. I keep a copy of the text in which every line the library refuses is overwritten with spaces. Blank lines count in neither total, so this copy must give `want_valid` valid records of `want_valid`. If an accepted line is refused by the validator, the second count comes up short. If all accepted lines pass there and get the same verdict in the whole text, the valid total of the first count leaves no room for a refused line that was let through.

Overwriting is better than removing because it keeps the offsets. Suppose the prefix line is 8187 bytes long and the lines are `nul` and `true`. `true` starts at offset 8191, so the first 8 KiB read ends just after its `t`. With `nul` and its line feed removed, `true` would start at 8187 and fit wholly inside the first read, and the second count would test a different case. With three spaces in place of `nul`, `true` stays at 8191. The expected results are 2 of 3 for the whole text and 2 of 2 for the copy.

The offset of a line is easy to get in the loop. `text` ends with the fuzzed input, and `rest` is always a suffix of that input which starts at the current line, so the line begins at `text.size() - rest.size()`. The replacement has the length of the line and leaves the line feed alone, so the copy keeps its size throughout. A refused line that holds a carriage return or a NUL byte is overwritten whole, and nothing of it remains to be judged.

The second count is not always useful. When `want_valid` is 0, a matching first count already says that nothing was accepted. When `want_valid` equals `want_total`, there is no refused line to overwrite, and the copy would be the same text again. I skip both cases. An input with a prefix record and a refused line does need the second count, so fuzzing such inputs costs about twice the file work, which I accept for a check that matches the stated property.

Blank lines gain something as well. They stay in the copy exactly as they were. If the validator counted one of them as a record and missed a refused line, the total of the whole text would still match, but the copy would show one record too many. The method does assume that a line's verdict does not depend on the content of earlier lines. If it did, the first count would still be the check that sees the lines in their original company, which is one more reason to keep it.

Writing the file, counting and comparing now happen twice, so they belong in one helper that takes the text, the two expected numbers and a short description. The description goes at the end of the existing message, since the numbers alone do not say which text was counted. For the swapped verdicts on `1` and `x`, the first comparison passes, and the second reports 0 of 1 counted against 1 of 1 by the library, then aborts. A failed write or a failed count still aborts as it does today.

The input format does not change, so a saved corpus replays with the same prefix and the same lines. `count_valid_jsonl_records` is documented to split at LF only, to pass over lines of white space and to count every other line, so a correct validator satisfies the new comparison too. The inputs worth pinning down are a refused line before an accepted one, the reverse order, a last line without a line feed, and a refused line just ahead of a record that crosses a read boundary.

@@ -3,6 +3,11 @@
 // program reads its own JSON texts with (nlohmann::json::accept), counted over a file the input
 // is written to. The input goes after a prefix line whose length its first two bytes choose,
 // so that the validator's 8 KiB reads end at every place of the fuzzed lines.
+//
+// A line wrongly refused and another wrongly accepted cancel out in the counts of one file. An
+// input with both valid and invalid records is therefore counted a second time with every line
+// that the library refuses overwritten by spaces: only valid records may be left then, each at
+// the offset it had, so that the reads end at the same places of it.
 //
 // Two differences are the library's, and the target judges those lines by the grammar of
 // RFC 8259 instead: the library refuses a number that overflows a double ("number overflow")
@@ -105,6 +110,27 @@
   return json::accept(tamed(line));
 }
 
+// Writes `text` to the file, has the validator count its records and aborts unless it finds
+// `want_total` of them, `want_valid` of these valid. `what` names the text in the report.
+void expect_counts(const std::string& text, std::uint64_t want_valid, std::uint64_t want_total,
+                   const char* what) {
+  {
+    std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out) std::abort();
+  }
+  const auto counted = qvn::count_valid_jsonl_records(file_path());
+  if (!counted.ok()) std::abort();
+  if (counted->second != want_total || counted->first != want_valid) {
+    std::fprintf(stderr, "valid %llu of %llu counted, %llu of %llu by the library (%s)\n",
+                 static_cast<unsigned long long>(counted->first),
+                 static_cast<unsigned long long>(counted->second),
+                 static_cast<unsigned long long>(want_valid),
+                 static_cast<unsigned long long>(want_total), what);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +150,8 @@
     want_valid = want_total = 1;
   }
   text.append(input);
+  // The same text with the lines that the library refuses overwritten by spaces.
+  std::string accepted = text;
 
   std::string_view rest = input;
   for (;;) {
@@ -131,26 +159,21 @@
     const std::string_view line = rest.substr(0, lf);
     if (!blank(line)) {
       ++want_total;
-      if (library_accepts(line)) ++want_valid;
+      if (library_accepts(line)) {
+        ++want_valid;
+      } else {
+        // `rest` is the end of `text` that starts with this line.
+        accepted.replace(text.size() - rest.size(), line.size(), line.size(), ' ');
+      }
     }
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
 
-  {
-    std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) std::abort();
-  }
-  const auto counted = qvn::count_valid_jsonl_records(file_path());
-  if (!counted.ok()) std::abort();
-  if (counted->second != want_total || counted->first != want_valid) {
-    std::fprintf(stderr, "valid %llu of %llu counted, %llu of %llu by the library\n",
-                 static_cast<unsigned long long>(counted->first),
-                 static_cast<unsigned long long>(counted->second),
-                 static_cast<unsigned long long>(want_valid),
-                 static_cast<unsigned long long>(want_total));
-    std::abort();
+  expect_counts(text, want_valid, want_total, "whole input");
+  // Records that are all valid or all invalid leave no two verdicts to cancel out.
+  if (want_valid != 0 && want_valid != want_total) {
+    expect_counts(accepted, want_valid, want_valid, "refused lines blanked");
   }
   return 0;
 }
